pawn_structure works out the isolated, weak, backward and queen-side majority terms inline. The weak and backward sections each test the same front squares for the same pawns. The majority section returns the score from inside its loop, so a term placed after it would be skipped whenever a majority is found. This makes the function hard to read and risky to extend. Please restructure these four terms so that the front-square question is settled once per call and the function has a single exit. Scores, weak_pawns and all other results must stay exactly as they are.

The function pawn_structure adds up several terms, and four of them carry their whole logic in its body. Isolated pawns, weak pawns, backward pawns and the queen-side majority are each a loop over squares or files, with conditions mixed into the arithmetic on score. To check one term I have to read past the others and keep track of which locals belong to which section.

The clearest duplication is the front-square question. The weak loop asks whether opp_att contains the front square and whether front_lost holds for it. The backward loop asks exactly the same two things and adds only that the front square holds no pawn. For a pawn that reaches both tests, the two pawn_att lookups and the popcounts run twice, and a future change to the rule would have to be made consistently in two conditions.

The second problem is the exit. The majority loop returns score + 104 - 10 * f or score + 72 - 10 * f directly, and the plain return score is reached only when no file qualifies. Anyone who adds a seventh term below that loop gets a term that silently disappears in positions with a majority. The code gives no warning of this, so I want the majority to be a value that is added like any other.

My plan is to turn front_lost into a function that returns a set: every own pawn whose front square is attacked by enemy pawns and covered by fewer own pawns. pawn_structure computes this set once, near its other locals, and both sections read it. Since the helper sits in the anonymous namespace, changing its signature affects nobody outside this file.

Inside the helper the comparison becomes simpler. Today it is d == 0 || d < a, although both loops ask the function only about a front square that an enemy pawn attacks. If only attacked fronts are examined, a is at least 1, so d == 0 already implies d < a. The single test d < a therefore gives the same answer. It also states the rule directly: the front square is lost when its attackers outnumber its defenders.

To pick the pawns with an attacked front, I shift the enemy's pawn attacks back by one step and intersect them with own. The base header declares shift_bb, which moves a set toward higher squares for a positive count and toward lower ones for a negative count, so shift_bb(-step, ...) is right for both colours. A vertical shift by 8 cannot wrap round a file edge, so no file mask is needed.

The set has to start from all own pawns, not only the unprotected ones. The weak test looks at unprotected pawns, but the backward test walks over own, so a protected pawn can still be backward. The other difference must survive as well: a weak pawn may have an enemy man's pawn on its front square, while a backward pawn needs that square free of pawns. The filter with all therefore belongs in the backward section and not in the shared helper.

With the set available, the weak section becomes plain set arithmetic. A pawn is weak if it is unprotected and either stands directly behind an own pawn or is in the lost set. The fallback, used only when that result is empty, takes the unprotected pawns whose front square is not in own_att. Both expressions state the per-square conditions of the present loops, shifted back from the front square to the pawn.

As an example, take White pawns on d3 and e3 against Black pawns on d5 and f5. For e3 the front square is e4, with d = 1 from d3 and a = 2. Today the weak loop marks e3 through front_lost, and the backward loop calls front_lost again and adds 8 - 1 = 7 units, because e3 has advanced one rank. No Black pawn attacks d4, so d3 is not marked. With the new lines the lost set is just e3, weak is e3, and backward is again 7, so score still drops by 7 * fpback.

The isolated loop moves into a helper that returns a positive charge, which pawn_structure subtracts. The call stays at the same point in the same enclosing block, so whatever condition guards the loop now still guards it. The halving on the a- and h-files has to remain per pawn, because it is an integer division, and halving a sum could round differently for an odd fpisol. For White pawns on a2 and d4, both versions charge 3 * fpisol plus 4 * fpisol.

The majority loop becomes a helper that returns 104 - 10 * f, 72 - 10 * f or 0. It keeps the file order a to d and stops at the first file that qualifies, so at most one bonus is granted, as now. If the a- and b-files do not qualify and the lowest pawn on the c-file is a passer with no enemy pawn on that file, today's code returns score + 84, while the new code adds 84 to score and falls through to return score. The helper reads passed[side], so it must run after section 5, and I note that in its comment.

I considered leaving the loops in place and only caching the result of front_lost in a local set. That would remove the repeated test, but the early return and the long body would remain. I also considered extracting the doubled-pawn charge, but it sits next to the pair counting and the fianchetto refund and probably depends on the same pawn count. Moving it would enlarge the change without helping the shared test or the exit, so I leave it alone.

For callers nothing changes. The evaluation calls pawn_structure with step -8 for Black and 8 for White, and those signatures stay. The result depends on pawn_attacks being current for both sides, as it does today. The one subtle point is that the old test trusted opp_att and accepted d == 0 on its own, whereas the new one also needs a to be above zero. The two agree whenever pawn_attacks matches the pawns on the board.

A test should pin the score together with weak_pawns for both colours. Useful positions are one defender against one attacker, which holds, one against two, which is lost, a protected pawn that is backward, a weak pawn blocked by an enemy pawn, and a position where only the fallback finds weak pawns. A majority on the a-file and one on the d-file would cover both ends of the bonus loop. Mirrored positions without doubled pawns should give equal scores when the pawn_advance weights are equal, which also checks the direction of the shifts.

@@ -7,13 +7,47 @@
 
 BITBOARD neighbour_files(int f) { return (f > 0 ? file_mask[f - 1] : 0) | (f < 7 ? file_mask[f + 1] : 0); }
 
-// The own pawn is weak by its front square: no own pawn covers it, or fewer than the enemy's.
-bool front_lost(int front, BITBOARD own, BITBOARD opp, int side) {
-  // Pawn attacks of the other colour, taken from the front square, give the squares from which own
-  // pawns cover it. One defender against one attacker holds; one against two is lost.
-  int d = count_bits(pawn_att[1 - side][front] & own);
-  int a = count_bits(pawn_att[side][front] & opp);
-  return d == 0 || d < a;
+// Charge for the isolated pawns of own.
+int isolated_charge(BITBOARD own, int side) {
+  int charge = 0;
+  for (BITBOARD b = own; b;) {
+    int s = pop_lowest(b), f = file_of[s];
+    if (own & neighbour_files(f)) continue;
+    // The cost falls with each step forward: 6 * fpisol on the home rank, 1 * fpisol one step
+    // before promotion, and half of that on the a- and h-files.
+    int cost = (side == WHITE ? 7 - rank_of[s] : rank_of[s]) * fpisol;
+    charge += f == 0 || f == 7 ? cost / 2 : cost;
+  }
+  return charge;
+}
+
+// Bonus for a queen-side majority, taken from the first file that qualifies; 0 without one.
+// passed of the side must be filled first.
+int majority_bonus(BITBOARD own, BITBOARD opp, int side) {
+  for (int f = 0; f < 4; f++) {
+    BITBOARD on_file = own & file_mask[f];
+    if (!on_file || (opp & file_mask[f])) continue;
+    int p = lowest_square(on_file);
+    if (passed[side] & sq_bit(p)) return 104 - 10 * f;
+    bool neighbours = (own & file_mask[f + 1]) || (f > 0 && (own & file_mask[f - 1]));
+    if (neighbours && count_bits(passer_span[side][p] & opp) < 2) return 72 - 10 * f;
+  }
+  return 0;
+}
+
+// The own pawns whose front square is lost: more enemy pawns attack it than own pawns cover it.
+BITBOARD front_lost(BITBOARD own, BITBOARD opp, int step, int side) {
+  BITBOARD lost = 0;
+  // Only pawns whose front square an enemy pawn attacks come into question.
+  for (BITBOARD b = own & shift_bb(-step, pawn_attacks[1 - side]); b;) {
+    int s = pop_lowest(b), front = s + step;
+    // Pawn attacks of the other colour, taken from the front square, give the squares from which
+    // own pawns cover it. One defender against one attacker holds; one against two is lost.
+    int d = count_bits(pawn_att[1 - side][front] & own);
+    int a = count_bits(pawn_att[side][front] & opp);
+    if (d < a) lost |= sq_bit(s);
+  }
+  return lost;
 }
 
 }  // namespace
@@ -24,7 +58,9 @@
 int pawn_structure(PIECE pawn, int step, int start_rank, int side) {
   int enemy = 1 - side;
   BITBOARD own = tploc[pawn], opp = tploc[pawn_code[enemy]], all = own | opp;
-  BITBOARD own_att = pawn_attacks[side], opp_att = pawn_attacks[enemy];
+  BITBOARD own_att = pawn_attacks[side];
+  // Read by the weak pawns (2) and the backward pawns (4).
+  BITBOARD lost = front_lost(own, opp, step, side);
   int n = int((node->matbal >> (16 * side)) & 15);
   auto advance = [&](int s) { return side == WHITE ? rank_of[s] - start_rank : start_rank - rank_of[s]; };
   int score = 0;
@@ -50,40 +86,24 @@
     // charge for the doubled g-pawns.
     BITBOARD fianchetto = side == WHITE ? sq_bit(13) | sq_bit(14) | sq_bit(22) : sq_bit(53) | sq_bit(54) | sq_bit(46);
     if ((own & fianchetto) == fianchetto) score += 2 * fpdoub;
-    for (BITBOARD b = own; b;) {
-      int s = pop_lowest(b), f = file_of[s];
-      if (own & neighbour_files(f)) continue;
-      // The cost falls with each step forward: 6 * fpisol on the home rank, 1 * fpisol one step
-      // before promotion, and half of that on the a- and h-files.
-      int cost = (side == WHITE ? 7 - rank_of[s] : rank_of[s]) * fpisol;
-      score -= f == 0 || f == 7 ? cost / 2 : cost;
-    }
+    score -= isolated_charge(own, side);
   }
   // 2. Weak pawns among those no own pawn protects.
-  BITBOARD unprotected = own & ~own_att, weak = 0;
-  for (BITBOARD b = unprotected; b;) {
-    int s = pop_lowest(b), front = s + step;
-    if ((own & sq_bit(front)) || ((opp_att & sq_bit(front)) && front_lost(front, own, opp, side))) weak |= sq_bit(s);
-  }
+  // Such a pawn is weak directly behind an own pawn or when its front square is lost.
+  BITBOARD unprotected = own & ~own_att;
+  BITBOARD weak = unprotected & (shift_bb(-step, own) | lost);
   // Fallback when no pawn met the stricter test: an unprotected pawn is weak if no own pawn
   // attacks the square in front of it.
-  if (!weak)
-    for (BITBOARD b = unprotected; b;) {
-      int s = pop_lowest(b);
-      if (!(own_att & sq_bit(s + step))) weak |= sq_bit(s);
-    }
+  if (!weak) weak = unprotected & ~shift_bb(-step, own_att);
   weak_pawns[side] = weak;
   // 3. Holes.
   BITBOARD fronts = side == WHITE ? own << 8 : own >> 8;
   holes[side] = fronts & ~own_att & ~all;
   // 4. Backward pawns.
   int backward = 0;
-  for (BITBOARD b = own; b;) {
-    int s = pop_lowest(b), front = s + step;
-    // The less the pawn has moved, the more it costs: 8 units at advance 0, 5 at advance 3.
-    if (!(all & sq_bit(front)) && (opp_att & sq_bit(front)) && front_lost(front, own, opp, side))
-      backward += 8 - advance(s);
-  }
+  // The front square is lost and holds no pawn. The less the pawn has moved, the more it costs:
+  // 8 units at advance 0, 5 at advance 3.
+  for (BITBOARD b = lost & ~shift_bb(-step, all); b;) backward += 8 - advance(pop_lowest(b));
   score -= backward * fpback;
   // 5. Passed pawns and advance.
   passed[side] = pawnzone[side] = 0;
@@ -102,14 +122,7 @@
     score += pawn_advance[side][f] * advance(s);
   }
   // 6. Queen-side majority.
-  for (int f = 0; f < 4; f++) {
-    BITBOARD on_file = own & file_mask[f];
-    if (!on_file || (opp & file_mask[f])) continue;
-    int p = lowest_square(on_file);
-    if (passed[side] & sq_bit(p)) return score + 104 - 10 * f;
-    bool neighbours = (own & file_mask[f + 1]) || (f > 0 && (own & file_mask[f - 1]));
-    if (neighbours && count_bits(passer_span[side][p] & opp) < 2) return score + 72 - 10 * f;
-  }
+  score += majority_bonus(own, opp, side);
   return score;
 }
 
